Exporting all logs to the device stops at the first log that cannot be copied. The logs after it in the list are not tried, and the tip shows only that one error, so a developer cannot tell which logs arrived. One missing file can therefore withhold every log behind it.

Copy every log that can be copied, whatever happens to the others. If some fail, show one tip with the number copied, the number failed and the name of each failed log, with reasons for the first few. Keep the success tip when nothing fails, and leave the single-log export behaving as it does today.

ExportAllLogs wraps its whole loop in one try block. The first exception from create_directories or copy_file therefore leaves the loop, and the catch turns it into the only tip. The comment in the function says so openly: files copied before the failure stay, and the rest are not tried. So the behaviour is known, but it is a poor fit for a button whose purpose is to get all the logs off the device.

The logs do not depend on each other. If a log file has been removed since the list was filled, that says nothing about the next log. Someone exporting everything is usually chasing a problem and wants as much as can be had, so giving up on the remaining names is the least helpful answer to one bad file.

The tip makes this worse. It carries the exception text of one file and no word about the others. With a long list the developer has to open the target folder and compare it with the menu to learn where the loop stopped. Pressing the button again does not help, because the loop starts from the beginning and most likely stops at the same name.

Take phonePath "logs/" and FileNameList holding "a", "b" and "c", where the file behind "b" is gone. Today logs/a.txt is written, copy_file throws for "b", and "c" is never reached. The tip is the exception text for "b" alone. With the new loop, logs/a.txt and logs/c.txt both exist afterwards. The tip starts with "已复制 2 个，失败 1 个", and its second line is "b: " followed by the same kind of exception text as before.

The core of the change is to move the try inside the loop. Each name gets its own attempt, and a failure is stored as a name and a reason in a vector of FailedExport while the loop goes on. I keep catch (...) together with engine::ExceptionText, as the function does now, so the reason is still produced in the same way and no kind of exception gains the power to end the loop.

The simplest alternative is to call ShowTips from inside the loop for each failure. GUIUtil::ShowTips opens one more tip window per call, though, so ten failures would leave ten windows to dismiss. It would also leave the count of copied logs unsaid. One tip at the end, built by ExportFailureText, answers both questions: what arrived and what did not.

Another option is the error_code overloads of the filesystem functions, which SaveScreenShot already uses for its directory. They would avoid exceptions here, but they yield only a short message without the paths, and the existing tip is built from the full exception text. They would also not cover an exception thrown while the source path is being built. Catching per name keeps the richer text and covers everything inside the attempt.

A list where everything fails needs some thought. If the target folder cannot be written, every name fails for practically the same reason, and each reason may repeat long paths. I therefore explain only the first three failures, through kMaxFailureReasons, and put the remaining names on one line after "其他失败: ". No failed name is dropped, because the names are what the developer needs for fetching those logs some other way.

For example, five logs "a" to "e" and an unwritable folder give one exception text today, for "a". The new tip starts with "已复制 0 个，失败 5 个", then has three lines with reasons for "a", "b" and "c", and ends with "其他失败: d, e". With exactly three failures the second loop in ExportFailureText does not run, so the line for the other names does not appear at all.

The target rule and the copy are currently written out twice, once in ExportLog and once in ExportAllLogs: join phonePath, the name and ".txt", create the parent directory, then copy with overwrite_existing. Since I am rewriting the body of the loop anyway, I move those steps into CopyLogToDevice and let both functions call it. The two buttons then cannot drift apart in where they put a log. The function throws on failure and leaves the reporting to its caller, because the two callers report differently.

ExportLog keeps its own try and both of its tips. It still passes LogPath as the source and LogName as the name, so its target and its copy options are the same as before. The remark that phonePath has to end in a separator moves along with the concatenation, since it is still true there: "logs" and "a" still give logsa.txt. Changing that rule would alter where files land, and it has nothing to do with surviving a failure.

The helpers go into an unnamed namespace inside diag, because only the export functions use them and the class declaration does not need to know about them. CopyLogToDevice can read DevelopReplayManager::phonePath from there because it is a public static member. I also include the standard headers for what the new code uses directly: std::min, std::size_t, std::current_exception, std::string and std::vector.

Two cases must stay as they are. If every copy succeeds, failures is empty and the tip is exactly "复制成功". An empty FileNameList also ends there, as it does now, since no attempt means no failure. The copied count is FileNameList.size() minus the number of failures, which holds because the loop makes one attempt per entry and records at most one failure for each. One limit remains as before: a copy that breaks off midway may leave an incomplete target file, but that log is now named among the failures.

A test should use three names with the middle one missing. It should check that the first and third files exist under phonePath, that exactly one tip was added, and that this tip contains both counts and the missing name. A second test with five missing names should find all five names in the tip, with the last two on the final line. A third should check that a list without failures, and an empty list, still give precisely "复制成功". For ExportLog, one successful copy and one missing source are enough to show that the shared copy function left its tips alone.

@@ -1,7 +1,12 @@
 // The developer uploads, the log exports, screenshots, and the state reset for tests.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/application_manager.h"
 #include "core/input/engine_input_event.h"
@@ -21,6 +26,47 @@
 
 namespace diag {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A log that ExportAllLogs could not copy, and the text of the exception that stopped it.
+struct FailedExport {
+  std::string name;
+  std::string reason;
+};
+
+// Failures that the tip explains in full; later ones are listed by name. When the target folder
+// itself cannot be written, every log fails for much the same reason.
+constexpr std::size_t kMaxFailureReasons = 3;
+
+// Copies the log file `source` to the file for `name` under phonePath, replacing an older copy.
+// Throws when the directory or the copy cannot be made; the caller reports it.
+void CopyLogToDevice(const fs::path& source, const std::string& name) {
+  // Plain concatenation, so phonePath has to end in a separator: "logs/" and "a" give
+  // logs/a.txt, but "logs" and "a" give logsa.txt.
+  const fs::path target = DevelopReplayManager::phonePath + name + ".txt";
+  // copy_file does not create missing directories and would throw without this.
+  fs::create_directories(target.parent_path());
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+}
+
+// The tip for an export with failures: how many logs were copied and how many were not, the first
+// failures with their reasons, then the names of the others on one line.
+std::string ExportFailureText(const std::vector<FailedExport>& failures, std::size_t copied) {
+  std::string text = "已复制 " + std::to_string(copied) + " 个，失败 " +
+                     std::to_string(failures.size()) + " 个";
+  const std::size_t explained = std::min(failures.size(), kMaxFailureReasons);
+  for (std::size_t i = 0; i < explained; ++i) {
+    text += "\n" + failures[i].name + ": " + failures[i].reason;
+  }
+  for (std::size_t i = explained; i < failures.size(); ++i) {
+    text += i == explained ? "\n其他失败: " : ", ";
+    text += failures[i].name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Upload asks this first; every mode except Release may send.
 bool DevelopReplayManager::UploadsAllowed() {
@@ -66,12 +112,7 @@
 
 void DevelopReplayManager::ExportLog() {
   try {
-    // Plain concatenation, so phonePath has to end in a separator: "logs/" and "a" give
-    // logs/a.txt, but "logs" and "a" give logsa.txt.
-    const fs::path target = phonePath + LogName + ".txt";
-    // copy_file does not create missing directories and would throw without this.
-    fs::create_directories(target.parent_path());
-    fs::copy_file(LogPath, target, fs::copy_options::overwrite_existing);
+    CopyLogToDevice(LogPath, LogName);
     GUIUtil::ShowTips("复制成功");
   } catch (...) {
     GUIUtil::ShowTips(engine::ExceptionText(std::current_exception()));
@@ -79,18 +120,23 @@
 }
 
 void DevelopReplayManager::ExportAllLogs() {
-  try {
-    // The first failure leaves the loop: files copied before it stay, the rest are not tried, and
-    // the tip shows the error instead of success. An empty list goes straight to the success tip.
-    for (const std::string& name : FileNameList) {
-      const fs::path target = phonePath + name + ".txt";
-      fs::create_directories(target.parent_path());
-      fs::copy_file(LogOutPutThread::GetPath(name), target, fs::copy_options::overwrite_existing);
+  // Each log is tried on its own: a failure is noted with its reason, and the logs after it are
+  // still copied.
+  std::vector<FailedExport> failures;
+  for (const std::string& name : FileNameList) {
+    try {
+      CopyLogToDevice(LogOutPutThread::GetPath(name), name);
+    } catch (...) {
+      failures.push_back({name, engine::ExceptionText(std::current_exception())});
     }
+  }
+  // An empty list has no failures, so it gets the success tip as well.
+  if (failures.empty()) {
     GUIUtil::ShowTips("复制成功");
-  } catch (...) {
-    GUIUtil::ShowTips(engine::ExceptionText(std::current_exception()));
-  }
+    return;
+  }
+  // One tip for the whole export, because every ShowTips call opens another window.
+  GUIUtil::ShowTips(ExportFailureText(failures, FileNameList.size() - failures.size()));
 }
 
 std::string DevelopReplayManager::GetScreenshotFileName() {
